The panel benchmarks measure opening to the first paint, opening with the complete layout, scrolling, and memory, but only the first has a baseline. The p99 of a scroll step and the allocated bytes of an open panel therefore have nothing to be compared with, and nobody can tell how much of them a bare QTextBrowser with the same text would cost anyway. Give the other three benchmarks a baseline as well, named after the pattern of Baseline.Panel and measured with the same loop, counters and sizes. The existing benchmarks keep their names and what they measure. A full run may take longer.

At present there are four benchmarks of the panel: Panel, CompletePanel, Scroll and PanelMemory. Only Panel has a counterpart, PlainText, which is registered as Baseline.Panel. It opens the panel once to read the text and the size of the news page, closes it, and then times a bare QTextBrowser with that text and size. The opening comment describes exactly this one baseline, which only opens a browser.

The other three numbers stand alone. Scroll reports a p99 in seconds of processor time, and PanelMemory reports the counters open and closed in bytes. Both numbers contain a large share that belongs to Qt, because any text widget must lay out, paint and store this text. Without a measurement of that share, a high value says little about whether the companion is expensive or the document is simply long.

The simplest approach would be to copy each loop and replace the panel with a browser, as PlainText does with the loop of Panel. I decide against it. A baseline is only useful if it measures in the same way as its benchmark, and two copies of the scroll loop can drift apart when somebody changes the step count or the percentile in one of them. So I want one loop for each kind of measurement, used by both sides.

For that, the bare browser needs the same functions as SamplePanel: Open, OpenCompletely, Close and Page. I put them into a small class, PlainWindow, whose constructor takes a SamplePanel and reads the text and the size from its page, just as PlainText does now. The loops become function templates over the window type. A common base class with virtual functions would also work, but the two classes share no code, and SamplePanel::Page is static, so a template is less intrusive.

Panel and CompletePanel already differ in a single call, Open against OpenCompletely. Instead of two templates, I write one, MeasureOpening, that receives the member function as a parameter. The call through a member pointer costs nothing that matters next to opening a window. SetRows stays in that template, so both opening benchmarks and both of their baselines report the processed rows.

Baseline.Panel must keep its meaning, because somebody may compare its values over time. PlainWindow::Open therefore does what the timed part of PlainText does, in the same order: create the browser, resize it, set the plain text, show it and process the events. Destroying the browser remains outside the timed part. The one difference is that Close also processes events after the browser is gone, and this happens while the timing is paused.

OpenCompletely is the part that needs care. For the news page, a second call to processEvents is enough. A plain QTextBrowser probably behaves differently: as far as I know, the document layout of Qt lays out a long text in steps that a timer starts, so one more round of events might handle only the next step or none. The baseline would then scroll through, and count the memory of, a partly laid out document.

I avoid this by asking the document for its size, which makes Qt finish the layout, and by processing events afterwards so that the scroll bar can follow the new height. The result of size is not needed, so I cast it to void to make the intent clear. In Baseline.CompletePanel this work lies inside the timed part, which is right, because the benchmark is about the cost of the complete layout.

The effect on scrolling is easy to see with numbers. The loop sets the bar to maximum * step / kScrollSteps, with 200 steps. If the complete text gives a maximum of 100000, step 1 goes to 500 and step 200 goes to 100000. If only a tenth were laid out, the maximum would be 10000, step 1 would go to 50, and the early steps would mostly repaint nearly the same lines. The p99 of such a run could not be compared with that of the panel.

The percentile itself stays as it is. One iteration records 200 values, so the index is 200 * 99 / 100 - 1, which is 197, the third largest value after sorting. Because the template contains this expression, Scroll and Baseline.Scroll pick the same rank. Both also return the bar to 0 outside the timed part and close the window after the loop.

For memory, the order of events matters. PlainWindow keeps its copy of the text in a member, and its constructor runs before the loop reads AllocatedBytes for the first time. The copy is therefore part of the value before, and the counter open contains only what the browser and its document allocate. After Close, the counter closed shows what remains allocated relative to the same starting point, as it does for the panel.

Suppose I run the binary with a filter for Scroll. Today the output contains only the results of Scroll with 10000 changes, for example a p99 of some milliseconds, and no number beside it. With the new baselines, the same filter also matches Baseline.Scroll with 10000 changes, so both p99 values appear in one run on the same machine. A filter for PanelMemory likewise gives the counters open and closed for both windows.

I register the new baselines with the same arguments as their counterparts: 300 and 10000 changes for CompletePanel, and only 10000 for Scroll and PanelMemory. A full run takes longer, since each of the three new baselines also opens the panel once per repetition to read its page. If a script reads the benchmark output and expects a fixed set of names, it has to be checked, although the existing names do not change. The opening comment has to change too, because it speaks of a single baseline that only opens a browser.

There is no unit test for a benchmark, so what I would check is its output. Every benchmark name should occur with and without the prefix Baseline, and with the same sizes. It is also worth checking once, with a debugger or a temporary print, that the maximum of the scroll bar no longer grows during Baseline.Scroll, because this confirms my assumption about the complete layout. If it did grow, OpenCompletely of PlainWindow would be the only place to correct.

@@ -1,6 +1,7 @@
 // Measures the panel of the Qt companion without a screen: the time to open it, the time to scroll
-// it, and its memory. All changes are new. The baseline opens only a QTextBrowser with the size and
-// the text of the news page, without styles or links.
+// it, and its memory. All changes are new. Each benchmark has a baseline with the same measurement
+// for a lone QTextBrowser. This browser has the size and the text of the news page, without styles
+// or links.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -100,27 +103,68 @@
   return *panel;
 }
 
+// A window that is only a `QTextBrowser`, for the baselines. It has the same functions as
+// `SamplePanel`, so that each benchmark and its baseline share one loop.
+class PlainWindow {
+ public:
+  // Opens and closes `panel` to read the text and the size of its news page.
+  explicit PlainWindow(SamplePanel& panel) {
+    panel.Open();
+    text_ = SamplePanel::Page().toPlainText();
+    size_ = SamplePanel::Page().size();
+    panel.Close();
+  }
+
+  // Creates the browser and paints it.
+  void Open() {
+    browser_ = std::make_unique<QTextBrowser>();
+    browser_->resize(size_);
+    browser_->document()->setPlainText(text_);
+    browser_->show();
+    QCoreApplication::processEvents();
+  }
+
+  // Opens the window and lays out the rest of the text. The call to `size` finishes the layout. The
+  // events after it update the scroll bar.
+  void OpenCompletely() {
+    Open();
+    static_cast<void>(browser_->document()->size());
+    QCoreApplication::processEvents();
+  }
+
+  void Close() {
+    browser_.reset();
+    QCoreApplication::processEvents();
+  }
+
+  // Returns the browser. The window must be open.
+  QTextBrowser& Page() const { return *browser_; }
+
+ private:
+  QString text_;
+  QSize size_;
+  std::unique_ptr<QTextBrowser> browser_;
+};
+
+// Measures the time of `open`, which is `Open` or `OpenCompletely`.
+template <class Window>
+void MeasureOpening(benchmark::State& state, Window& window, void (Window::*open)()) {
+  for (auto _ : state) {
+    (window.*open)();
+    state.PauseTiming();
+    window.Close();
+    state.ResumeTiming();
+  }
+  SetRows(state, Rows(state));
+}
+
 void Panel(benchmark::State& state) {
-  SamplePanel& panel = PanelOf(Rows(state));
-  for (auto _ : state) {
-    panel.Open();
-    state.PauseTiming();
-    panel.Close();
-    state.ResumeTiming();
-  }
-  SetRows(state, Rows(state));
+  MeasureOpening(state, PanelOf(Rows(state)), &SamplePanel::Open);
 }
 BENCHMARK(Panel)->Arg(kFewChanges)->Arg(kManyChanges)->Iterations(1)->Repetitions(kRepetitions);
 
 void CompletePanel(benchmark::State& state) {
-  SamplePanel& panel = PanelOf(Rows(state));
-  for (auto _ : state) {
-    panel.OpenCompletely();
-    state.PauseTiming();
-    panel.Close();
-    state.ResumeTiming();
-  }
-  SetRows(state, Rows(state));
+  MeasureOpening(state, PanelOf(Rows(state)), &SamplePanel::OpenCompletely);
 }
 BENCHMARK(CompletePanel)
     ->Arg(kFewChanges)
@@ -129,22 +173,8 @@
     ->Repetitions(kRepetitions);
 
 void PlainText(benchmark::State& state) {
-  SamplePanel& panel = PanelOf(Rows(state));
-  panel.Open();
-  const QString text = SamplePanel::Page().toPlainText();
-  const QSize size = SamplePanel::Page().size();
-  panel.Close();
-  for (auto _ : state) {
-    auto browser = std::make_unique<QTextBrowser>();
-    browser->resize(size);
-    browser->document()->setPlainText(text);
-    browser->show();
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    browser.reset();
-    state.ResumeTiming();
-  }
-  SetRows(state, Rows(state));
+  PlainWindow window(PanelOf(Rows(state)));
+  MeasureOpening(state, window, &PlainWindow::Open);
 }
 BENCHMARK(PlainText)
     ->Name("Baseline.Panel")
@@ -153,16 +183,27 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions);
 
+void CompletePlainText(benchmark::State& state) {
+  PlainWindow window(PanelOf(Rows(state)));
+  MeasureOpening(state, window, &PlainWindow::OpenCompletely);
+}
+BENCHMARK(CompletePlainText)
+    ->Name("Baseline.CompletePanel")
+    ->Arg(kFewChanges)
+    ->Arg(kManyChanges)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
+
 double ProcessorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // Scrolls from the top to the end in equal steps. The counter "p99" is the 99th percentile of the
 // processor times of the steps, in seconds.
-void Scroll(benchmark::State& state) {
-  SamplePanel& panel = PanelOf(Rows(state));
-  panel.OpenCompletely();
-  QScrollBar* const bar = SamplePanel::Page().verticalScrollBar();
+template <class Window>
+void MeasureScrolling(benchmark::State& state, Window& window) {
+  window.OpenCompletely();
+  QScrollBar* const bar = window.Page().verticalScrollBar();
   std::vector<double> seconds;
   for (auto _ : state) {
     seconds.clear();
@@ -176,11 +217,25 @@
     bar->setValue(0);
     state.ResumeTiming();
   }
-  panel.Close();
+  window.Close();
   std::ranges::sort(seconds);
   state.counters["p99"] = seconds[seconds.size() * 99 / 100 - 1];
 }
+
+void Scroll(benchmark::State& state) {
+  MeasureScrolling(state, PanelOf(Rows(state)));
+}
 BENCHMARK(Scroll)->Arg(kManyChanges)->Iterations(1)->Repetitions(kRepetitions);
+
+void ScrollPlainText(benchmark::State& state) {
+  PlainWindow window(PanelOf(Rows(state)));
+  MeasureScrolling(state, window);
+}
+BENCHMARK(ScrollPlainText)
+    ->Name("Baseline.Scroll")
+    ->Arg(kManyChanges)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 // Returns the number of bytes in all allocated blocks. `LiveBytes` would not count the strings of
 // Qt, which Qt allocates with malloc.
@@ -189,17 +244,33 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void PanelMemory(benchmark::State& state) {
-  SamplePanel& panel = PanelOf(Rows(state));
+// The counters "open" and "closed" are the bytes that are allocated while `window` is open and
+// after it is closed, in addition to those before it was opened.
+template <class Window>
+void MeasureMemory(benchmark::State& state, Window& window) {
   for (auto _ : state) {
     const double before = AllocatedBytes();
-    panel.OpenCompletely();
+    window.OpenCompletely();
     state.counters["open"] = AllocatedBytes() - before;
-    panel.Close();
+    window.Close();
     state.counters["closed"] = AllocatedBytes() - before;
   }
 }
+
+void PanelMemory(benchmark::State& state) {
+  MeasureMemory(state, PanelOf(Rows(state)));
+}
 BENCHMARK(PanelMemory)->Arg(kManyChanges)->Iterations(1)->Repetitions(kRepetitions);
+
+void PlainTextMemory(benchmark::State& state) {
+  PlainWindow window(PanelOf(Rows(state)));
+  MeasureMemory(state, window);
+}
+BENCHMARK(PlainTextMemory)
+    ->Name("Baseline.PanelMemory")
+    ->Arg(kManyChanges)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace benchmarks
